The record log's tests claim more than they check. The read-back test says it writes numbers of one byte to ten, but none of its numbers takes four, seven, eight or nine bytes, and it never checks that the records span chunks. The size test says small numbers take a byte each and chunks double, yet it would pass if each number took two bytes. It also expects nine chunks where there are eight, and it would miss a clear that kept its memory. Please make these tests check what they claim, so that such regressions fail.

Both tests state precise properties of the log and then check something weaker. A log that breaks those properties can therefore still pass, which matters because the pair-state engine counts by reading this log back. The log itself looks right to me, so the fault to fix is in the tests' inputs and expectations.

In the read-back test the numbers come from `widths`, sometimes less one through `- (n % 2)`. A number takes seven bits a byte, so sizes change at the powers of 2^7. The values up to 16384 cover one to three bytes, `uint64_t{1} << 35` takes six, one below it takes five, and `~uint64_t{0}` takes ten. Nothing takes four, seven, eight or nine bytes, although the comment says one byte to ten. I keep every value already there and put in the powers from 2^21 to 2^63. The existing subtraction then also gives the largest number of the size below: 2^28 takes five bytes and 2^28 - 1 takes four, while 2^56 takes nine and 2^56 - 1 takes eight. The index has to wrap at `widths.size()` instead of 8, or most of the new values would never be picked.

The same test is named for reading across chunks, but the checks around the record count would pass just as well if everything sat in one chunk. An empty log can already say how many bytes its first chunk would take, through `bytesAfterAppend(0)`. Requiring the filled log to hold more than that shows that there is a second chunk. This also avoids repeating the first chunk's size there.

The size test is looser still. It appends 20000 records of `i % 100` numbers, all 127, which comes to 1010000 bytes at one byte for each number and count. It accepts anywhere from 4 to 11 chunks, and a total up to two huge pages above `written`. Suppose a regression made each of those numbers take two bytes. The data would come to 2000000 bytes, the log would take nine chunks holding 2093056 bytes, and both bounds would still accept it, since the upper one is 5204304.

The comment's count of nine is also wrong. Chunks doubling from 4 KiB reach 520192 bytes after seven, which is too few, and 1044480 after eight. A chunk is left behind only when its room is less than the most bytes the next record could take, and for 99 numbers that is 1000. So the seven earlier chunks waste fewer than 7000 bytes together, and the eighth still has plenty of room. The outcome is exactly eight chunks, with no borderline case.

I could simply narrow the count to eight, but a count says nothing about doubling. Recording how much `bytes()` grows each time and comparing the whole sequence with 4096 up to 524288 pins the number of chunks, their sizes and their order together. In the two-byte case a ninth entry of 1048576 appears and the comparison fails. I make that comparison an `ASSERT_EQ`, because the checks after it use the first and last entries. The upper bound on the total then becomes `written` plus the last chunk, 1534288 bytes, which 1044480 meets, and which matches the message about spare room far better than two huge pages do.

After `clear()`, the test looks at `bytes()`, `records()` and an empty read-back. A `clear()` that reset the counters and marked its chunks empty, but kept them, would satisfy all three. Appending one small record afterwards tells the two apart: a log that really gave up its chunks goes from 0 to 4096 bytes, while one that kept them would find room and still report 0. Reading that record back also shows that the log is usable again and that nothing older returns.

The exact sequence does tie the test to the chunk sizes, so a deliberate change to the growth policy will have to update it. I accept that, because the test already describes doubling from 4 KiB as behaviour it covers. The check inside the loop that each append leaves the predicted number of bytes stays as it is.

@@ -29,18 +29,24 @@
 }
 
 TEST(RecordLog, ReadsBackEveryRecordLastFirstAcrossChunks) {
-  // Numbers of one byte to ten, records of none to hundreds of them, so that
-  // records fill chunks unevenly, and their counts take two bytes.
-  const uint64_t widths[] = {0, 1, 127, 128, 16383, 16384, uint64_t{1} << 35, ~uint64_t{0}};
+  // Numbers of each size from one byte to ten, records of none to hundreds of
+  // them, so that records fill chunks unevenly, and their counts take two
+  // bytes. A power of 2^7 is the least number of its size, and the one below
+  // it, which odd places take, the greatest of the size before.
+  std::vector<uint64_t> widths = {0, 1, 127, 128, 16383, 16384, ~uint64_t{0}};
+  for (int bits = 21; bits < 64; bits += 7) widths.push_back(uint64_t{1} << bits);
   std::vector<Record> written;
   for (std::size_t i = 0; i < 3000; ++i) {
     Record record(i % 7 == 0 ? 0 : i % 300);
-    for (std::size_t n = 0; n < record.size(); ++n) record[n] = widths[(i + n) % 8] - (n % 2);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      record[n] = widths[(i + n) % widths.size()] - (n % 2);
+    }
     written.push_back(record);
   }
   RecordLog log;
   for (const Record& record : written) append(log, record);
   EXPECT_EQ(log.records(), written.size());
+  EXPECT_GT(log.bytes(), RecordLog().bytesAfterAppend(0)) << "more than the first chunk";
   const std::vector<Record> expected(written.rbegin(), written.rend());
   EXPECT_EQ(readBack(log), expected);
 }
@@ -62,7 +68,7 @@
 TEST(RecordLog, SaysTheBytesEachAppendLeavesItHolding) {
   RecordLog log;
   EXPECT_EQ(log.bytes(), 0u);
-  std::size_t chunks = 0;
+  std::vector<std::size_t> chunks;
   const std::vector<uint64_t> numbers(100, 127);
   for (std::size_t i = 0; i < 20000; ++i) {
     const std::span<const uint64_t> record(numbers.data(), i % 100);
@@ -70,18 +76,27 @@
     const std::size_t predicted = log.bytesAfterAppend(record.size());
     append(log, record);
     ASSERT_EQ(log.bytes(), predicted) << "after " << i + 1 << " records";
-    if (predicted != before) ++chunks;
+    if (predicted != before) chunks.push_back(predicted - before);
   }
-  // Chunks that double from 4 KiB: 9 of them for about a megabyte.
-  EXPECT_GT(chunks, 3u);
-  EXPECT_LT(chunks, 12u);
+  // Chunks that double from 4 KiB: 8 of them hold 1044480 bytes, enough for
+  // the 1010000 written, as each chunk but the last leaves fewer than 1000
+  // unused. Numbers of two bytes would need a ninth.
+  const std::vector<std::size_t> doubling = {4096,  8192,   16384,  32768,
+                                             65536, 131072, 262144, 524288};
+  ASSERT_EQ(chunks, doubling);
   const std::size_t written = 20000 + 200 * (99 * 100 / 2);
   EXPECT_GE(log.bytes(), written) << "at least a byte for each number and count";
-  EXPECT_LT(log.bytes(), written + 2 * kHugePage) << "and room for no more than a chunk";
+  EXPECT_LT(log.bytes(), written + chunks.back()) << "and room for no more than the last chunk";
   log.clear();
   EXPECT_EQ(log.bytes(), 0u);
   EXPECT_EQ(log.records(), 0u);
   EXPECT_TRUE(readBack(log).empty());
+  // With no chunk kept, the next record takes a first one again.
+  const Record next = {1, 2, 3};
+  append(log, next);
+  EXPECT_EQ(log.bytes(), chunks.front());
+  EXPECT_EQ(log.records(), 1u);
+  EXPECT_EQ(readBack(log), std::vector<Record>{next});
 }
 
 }  // namespace
